Choosing the line numbering commands of the corpus check one at a time does not work. When only "numbering" is selected, the project still goes through the second Invert LineNumbers run, and "unnumbering" results are recorded. When only "unnumbering" is selected, "numbering" results are recorded as well, and a first run that fails is charged to "numbering". Please make the whole-project maintenance passes record outcomes only for selected commands, start no run that no selected command needs, and charge any failure to a selected command. A check of all commands must keep its present runs and comparisons.

The numbering part of CodeMaintenance is entered when either "numbering" or "unnumbering" is wanted, and from then on it never asks again which of the two it was. It copies the project, runs Invert LineNumbers, records "numbering" for every component and for the project, runs the same script again, and records "unnumbering". The other whole-project passes go through a table and a loop that calls Wanted for each command. So the selection is honoured everywhere in this function except for the one pair that shares a copy.

With `only` holding just "numbering", the present code makes two Qvide calls and fills outcomes for two commands. The second call is wasted, and each run has to open the whole project, which is not cheap for a large one. With `only` holding just "unnumbering", the two runs are both needed, because the second comparison is about coming back from the first. The "numbering" records are not needed, though. Worse, if that first run times out, Ended is called with "numbering", so the command that was asked for gets no entry at all and the failure sits under one that was not.

I could patch this with more Wanted tests inside the numbering block, but the block already repeats what the loop does: copy, run, Ended, a Judge per component, Errors for the project. I prefer to let a Pass describe an optional second run and have one loop handle everything. A Pass gets two further members, `again` and `compareAgain`, both null by default. The three present rows then stay as they are, and Invert LineNumbers becomes a fourth row at the head of the table, which keeps it running before the others. A general list of steps per pass would also work, but only one operation has a second run, and every row would have to change shape for it.

The loop works out `first` and `second` up front and skips the pass when both are false. The first run is always made otherwise, since the second one needs its result on disk. The second run is made only when `second` holds. With only "numbering" selected, that gives one Qvide call and "numbering" outcomes alone. With only "unnumbering" selected, it gives two calls and "unnumbering" outcomes alone. With an empty `only`, Wanted is true for both, and the sequence is what it is today: run, compare with CompareInverted, run again, compare with CompareInvertedTwice.

The failure case needs a rule of its own. When the first run is mere preparation, Ended receives `pass.again`, so a hang during numbering counts against "unnumbering". That is fair, because "unnumbering" cannot be judged without it. When "numbering" is wanted, the failure is charged to "numbering" and the second run is not started, just as now.

Error windows in the first transcript deserve the same care. If nobody asked for "numbering", simply not recording them would hide a real problem. I therefore keep them in `errors` and add those of the second run before the project's entry for "unnumbering" is recorded. When "numbering" is wanted, they are recorded there and the list is cleared, so they are not counted twice. I gather them into one list rather than calling Record twice for the same command and project, because I would otherwise have to check how Record treats an empty report after a non-empty one. If the second run itself does not end well, Ended reports that, and the earlier messages are not added to it.

The `numbered` map goes away with the old block. It is filled for each component and read only in the Judge call right after, so it carries nothing over to the second run. The per-component comparison and the project's error record move into a small lambda, `check`, because both runs need exactly that pair. The comment at the top of the file says Invert LineNumbers runs twice, which is no longer true for every selection, so it has to say when the second run happens.

What should be pinned down is the set of outcome keys and the number of runs for three selections: "numbering" alone, "unnumbering" alone, and none given. A fourth case worth covering is a first run that does not end well with only "unnumbering" selected, where the project must be marked wrong under "unnumbering" and "numbering" must stay absent. The comparisons themselves are untouched, so module results for a selected command should not move.

@@ -1,5 +1,5 @@
-// Code Maintenance over the project: Invert LineNumbers twice, Indent Code, Remove All Comments,
-// Comments, and Sort Procedures module by module.
+// Code Maintenance over the project: Invert LineNumbers (twice when "unnumbering" is wanted),
+// Indent Code, Remove All Comments, Comments, and Sort Procedures module by module.
 #include "Checker.h"
 
 namespace corpus {
@@ -16,44 +16,45 @@
 }
 
 void Checker::CodeMaintenance(const Project& p, const fs::path& dir) {
-  if (Wanted("numbering") || Wanted("unnumbering")) {
-    fs::path run = Copy(p, dir, "numbering");
-    const std::string script = MaintenanceScript({"Invert LineNumbers"});
-    Run r = Qvide(p, run, script);
-    if (Ended("numbering", p, r)) {
-      std::map<std::string, std::string> numbered;
-      for (const Component& c : p.components) {
-        numbered[c.id] = File(run, c);
-        Record("numbering", p, c.id, Judge(corpus::CompareInverted, Original(p, c), numbered[c.id]));
-      }
-      Record("numbering", p, p.id, Errors(p, r.err));
-      Run r2 = Qvide(p, run, script);
-      if (Ended("unnumbering", p, r2)) {
-        for (const Component& c : p.components)
-          Record("unnumbering", p, c.id, Judge(corpus::CompareInvertedTwice, Original(p, c), File(run, c)));
-        Record("unnumbering", p, p.id, Errors(p, r2.err));
-      }
-    }
-  }
   struct Pass {
     const char* command;
     std::vector<std::string> ticks;
     Differences (*compare)(const std::string&, const std::string&);
+    // The command that a second run over the same copy answers for (none: one run only), and how
+    // the files it leaves compare with the originals.
+    const char* again = nullptr;
+    Differences (*compareAgain)(const std::string&, const std::string&) = nullptr;
   };
   const Pass passes[] = {
+      {"numbering", {"Invert LineNumbers"}, corpus::CompareInverted, "unnumbering", corpus::CompareInvertedTwice},
       {"indenting", {"Indent Code"}, corpus::CompareIndented},
       {"remove-comments", {"Remove All Comments"}, corpus::CompareWithoutComments},
       // The comment formatter frames and spaces comments: no code line may become a comment, no
       // comment code.
       {"comment-format", {"Comments"}, corpus::CompareWithoutComments},
   };
+  const auto check = [&](const std::string& command, const fs::path& run, Compare compare, const Differences& errors) {
+    for (const Component& c : p.components) Record(command, p, c.id, Judge(compare, Original(p, c), File(run, c)));
+    Record(command, p, p.id, errors);
+  };
   for (const Pass& pass : passes) {
-    if (!Wanted(pass.command)) continue;
+    const bool first = Wanted(pass.command), second = pass.again && Wanted(pass.again);
+    if (!first && !second) continue;
     fs::path run = Copy(p, dir, pass.command);
-    Run r = Qvide(p, run, MaintenanceScript(pass.ticks));
-    if (!Ended(pass.command, p, r)) continue;
-    for (const Component& c : p.components) Record(pass.command, p, c.id, Judge(pass.compare, Original(p, c), File(run, c)));
-    Record(pass.command, p, p.id, Errors(p, r.err));
+    const std::string script = MaintenanceScript(pass.ticks);
+    Run r = Qvide(p, run, script);
+    // A first run that only prepares the second counts, with its error windows, for the second's command.
+    if (!Ended(first ? pass.command : pass.again, p, r)) continue;
+    Differences errors = Errors(p, r.err);
+    if (first) {
+      check(pass.command, run, pass.compare, errors);
+      errors.clear();
+    }
+    if (!second) continue;
+    Run r2 = Qvide(p, run, script);
+    if (!Ended(pass.again, p, r2)) continue;
+    for (const Difference& d : Errors(p, r2.err)) errors.push_back(d);
+    check(pass.again, run, pass.compareAgain, errors);
   }
   // Sorting, module by module: the module target stored as the user's choice.
   if (Wanted("sort-procedures"))
